The spline resource load tests can only build a big file that holds a single record, so they never check how the class manager treats several records read from one file. Real level files mix classes. We want the tests to load a file with several records and look at the result for each one. They should cover a spline and a zone map in the same file, with a record of an unregistered class between them, and a file in which the same spline name appears twice. The existing single-record tests should keep working as they are.

The present Load helper does everything for one record in a single function. It fills an ObjectHeaderRecord, creates its own BigFileWriter, adds one raw record, builds the file and hands one BigFileRsc_K to LoadResource. The writer is a local variable, so a test has no way to put a second record into the same file. The result is a single BaseObject_K pointer, so there would be nowhere to report a second outcome either.

The reading side has the same limit. It sets rsc.header to layout.blocks[0].offset, which is the start of the first block and therefore the first record. Even if the writer held three records, only the first would ever reach LoadResource. The factory choice is thus tested only as the first and sole load from a file, although the point of these tests is that the class name in a record decides what gets created.

The class manager's own description says that LoadResource is true when it created a new resource, and that a record whose name is loaded or whose class is unknown is skipped. Those two rules matter most when a file holds more than one record, because a skipped record must not spoil its neighbours. They are what the new cases should pin down.

I split the helper along the line it already has in the middle. AddObject takes a BigFileWriter by reference and does the header and AddRawRecord part. LoadAll takes the writer, builds the file and loads what is in it. Load keeps its signature and becomes the one-record form that calls both, so a test that needs one object still gets it from a single call.

An alternative is to call Load several times in one test. That is smaller, but it builds a new file on each call, so it says nothing about records that share a file. It also replaces file_ each time, while the helper's comment makes a point of the bytes outlasting the call. Keeping the writer as a fixture member would also work, but then a second Load in the same test would write the earlier records again unless something reset the writer. A writer owned by the caller avoids that hidden state.

In LoadAll I take each record's position from block.records, which BigFileWriter::Layout documents as offsets in the file. That is better than adding up record sizes in the test, because the writer already knows where it placed things and the test would otherwise repeat the format's arithmetic. I loop over all blocks and not just the first, so the helper stays right if a test ever closes a block early. The end pointer stays at the end of the whole file, as it is today, and the comment about that stays with it.

LoadAll returns one entry per record in file order, with a null entry where LoadResource returns false. Dropping the refused records would make the vector shorter and force a test to work out which one is missing. With null entries, position 1 in the result is always the second record. Both new cases assert the size before they index, so a file that fails to build gives a clear failure and not a read past the end.

The single-record path needs a small decision for that same situation. The present code indexes layout.blocks[0] without a check, which is undefined if Build returns no blocks. Load now uses LoadAll(w).at(0), which throws when the vector is empty, and the test framework reports that as a failure by default. For a record that is written but refused, Load still returns null as before.

For the mixed file I use a straight 9-unit spline, then a record of class Unregistered_K with 16 zero bytes, then a map with one square zone. With the present lines, a writer holding these three records would give LoadResource only the first, and the other two would go unread. With the new lines the result has three entries: a Spline_K, null, and a SplineZone_K. The null in the middle shows that the unknown class is skipped, and the last entry shows that the record after it still loads.

For the repeated name I write the same spline data twice under DB:>LEVEL>RAIL and the same class. The result has two entries, the first a Spline_K and the second null, because the name is already loaded when the second record arrives. I keep the class the same on purpose: resources of different classes may share a name in this program, so a repeated name across classes would test a different rule. I do not assert any console text for either skipped record, since the exact wording is not what these cases are about.

The opening comment has to follow, because it speaks of a one-record big file and says that Load does the work for both record tests. It now speaks of the file's records and names LoadAll. Both new cases go ahead of the engine-table test, so the comment's remark about the last test using a separate scope remains true.

@@ -1,6 +1,6 @@
 /*
- * Builds a one-record big file in memory, loads it through the class manager and checks that the
- * class name in the record picks the right factory. Load does the writing and loading for both
+ * Builds a big file in memory, loads its records through the class manager and checks that the
+ * class name in each record picks the right factory. LoadAll does the writing and loading for the
  * record tests, over classes that SetUp registers by hand. The last test uses a separate scope to
  * check the engine's own registration.
  */
@@ -33,24 +33,37 @@
     scope->cm().RegisterClass("Spline_K", "Object_K", Spline_K::NewObject);
     scope->cm().RegisterClass("SplineZone_K", "Object_K", SplineZone_K::NewObject);
   }
-  // Returns null when the manager refuses the record. The file's bytes stay in file_ until the
-  // next Load replaces them, so they outlast this call.
-  BaseObject_K* Load(const char* cls, const char* name, uint16_t type, const Bytes& data) {
+  // Adds a record to the writer's file: an object header as the link stream, then the data.
+  static void AddObject(BigFileWriter& w, const char* cls, const char* name, uint16_t type, const Bytes& data) {
     ObjectHeaderRecord header;
     header.name = BigFileWriter::Id(name);
     header.type = type;
     header.flags = 0xFFE30 | Object_K::OF_NO_COLLISION_GRID;
-    BigFileWriter w;
     w.AddRawRecord(BigFileWriter::Id(cls), BigFileWriter::Id(name), WriteObjectHeader(header), data);
+  }
+  // Returns one entry per record in file order, null where the manager refuses the record. The
+  // file's bytes stay in file_ until the next LoadAll replaces them, so they outlast this call.
+  std::vector<BaseObject_K*> LoadAll(BigFileWriter& w) {
     BigFileWriter::Layout layout;
     file_ = w.Build(&layout);
-    BigFileRsc_K rsc;
-    // Reading starts at the record's block, while end marks the end of the whole file and not of
-    // the block.
-    rsc.header = file_.data() + layout.blocks[0].offset;
-    rsc.end = file_.data() + file_.size();
-    if (!scope->cm().LoadResource(rsc)) return nullptr;
-    return rsc.object;
+    std::vector<BaseObject_K*> objects;
+    for (const auto& block : layout.blocks) {
+      for (const std::size_t offset : block.records) {
+        BigFileRsc_K rsc;
+        // Reading starts at the record itself, while end marks the end of the whole file and not
+        // of the block.
+        rsc.header = file_.data() + offset;
+        rsc.end = file_.data() + file_.size();
+        objects.push_back(scope->cm().LoadResource(rsc) ? rsc.object : nullptr);
+      }
+    }
+    return objects;
+  }
+  // The one-record form of LoadAll: null when the manager refuses the record.
+  BaseObject_K* Load(const char* cls, const char* name, uint16_t type, const Bytes& data) {
+    BigFileWriter w;
+    AddObject(w, cls, name, type, data);
+    return LoadAll(w).at(0);
   }
   Bytes file_;
 };
@@ -72,6 +85,19 @@
   EXPECT_FALSE(scope->ConsoleSaid("refused"));
 }
 
+TEST_F(SplineResourceLoadTest, ARepeatedNameInAFileLoadsOnce) {
+  SplineRecord r;
+  r.points = {{0, 0, 0}, {9, 0, 0}};
+  r.AddSegment(0, 1, {3, 0, 0}, {6, 0, 0});
+  BigFileWriter w;
+  AddObject(w, "Spline_K", "DB:>LEVEL>RAIL", OBJ_TYPE_SPLINE, SplineRecordWriter::Write(r));
+  AddObject(w, "Spline_K", "DB:>LEVEL>RAIL", OBJ_TYPE_SPLINE, SplineRecordWriter::Write(r));
+  const auto objects = LoadAll(w);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_NE(dynamic_cast<Spline_K*>(objects[0]), nullptr);
+  EXPECT_EQ(objects[1], nullptr);
+}
+
 TEST_F(SplineResourceLoadTest, ZoneMapRecordLoadsByClassName) {
   SplineZoneRecord r;
   r.AddZone({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 3.0f);
@@ -82,6 +108,25 @@
   long index = -1;
   EXPECT_TRUE(map->GetZone({5, 0, 5}, index));
   EXPECT_EQ(index, 0);
+}
+
+TEST_F(SplineResourceLoadTest, EachRecordOfAMixedFileGetsItsOwnClass) {
+  SplineRecord rail;
+  rail.points = {{0, 0, 0}, {9, 0, 0}};
+  rail.AddSegment(0, 1, {3, 0, 0}, {6, 0, 0});
+  SplineZoneRecord zones;
+  zones.AddZone({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 3.0f);
+  zones.ListZones(0, 0, 10, 10, 2, 2);
+  BigFileWriter w;
+  AddObject(w, "Spline_K", "DB:>LEVEL>RAIL", OBJ_TYPE_SPLINE, SplineRecordWriter::Write(rail));
+  // No factory exists for this class, so its record is skipped and the one after it still loads.
+  AddObject(w, "Unregistered_K", "DB:>LEVEL>OTHER", OBJ_TYPE_OBJECT, Bytes(16));
+  AddObject(w, "SplineZone_K", "DB:>LEVEL>ZONES", OBJ_TYPE_SPLINEZONE, SplineZoneRecordWriter::Write(zones));
+  const auto objects = LoadAll(w);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_NE(dynamic_cast<Spline_K*>(objects[0]), nullptr);
+  EXPECT_EQ(objects[1], nullptr);
+  EXPECT_NE(dynamic_cast<SplineZone_K*>(objects[2]), nullptr);
 }
 
 TEST_F(SplineResourceLoadTest, TheEngineTablesGiveBothClassesTheirFactories) {
